A print setting that maps to NaN or infinity goes straight into the shader arguments of the colour head and the print saturation, where one bad control can ruin the whole frame. A bad split-toning control does this even when toning is switched off. A finite but enormous tone can also give a white balance that is not finite. A control that maps to no finite number should act as if left at its default, and a tone without a usable white balance should tone nothing. Results for ordinary settings must stay exactly as they are.

ColorHeadKernel::args and FilmSaturationKernel::args copy whatever RangedValue::map returns into the values the shaders receive. Nothing checks that the result is a number. RangedValue is a plain record whose value and bounds are loaded from a document, so a NaN value, or perhaps bounds of zero width, can probably reach map and come back as NaN or infinity. I still have to check what map itself does with such bounds, but its result should not be trusted blindly here, because every pixel depends on it.

The toning code has a sharper version of the problem. The three tones are multiplied by a factor of 0 when toning is off, and the comment promises that no zone bit is then set. That holds for finite numbers only. NaN times 0 is NaN, and so is infinity times 0. The test tones[i] == 0.0f is false for NaN, so the loop sets the bit and fills the rows from a NaN tone. With toning disabled and highlights mapping to NaN, zones becomes 4 and rows 6 to 8 become NaN, although the user has asked for no toning at all.

Filtration suffers in a similar way. vntr_color_head_filtration adds a yellow, a magenta and a cyan term in each channel, so a NaN yellow makes all three channel offsets NaN, whatever the other two filters hold. With yellow NaN and magenta at 0.5, the magenta filtration is lost along with the frame. After the change yellow counts as 0 and the magenta part is computed as usual.

I want the check at the point where a setting is read, through one small helper that maps the range and returns a given neutral value when the result is not finite. Checking the finished record instead would be too late: by then a bad yellow has already mixed with the good filters, and I could only discard all of them. For the tones, reading through the helper also makes the promise about the zero factor true again, because only finite numbers are multiplied by it.

The neutral values should be those the settings start with: 0 for the three filters and the three tones, 1 for preserve_exposure and for opacity, and 1 for saturation. For opacity I considered 0, which would switch the colour head off. However, a damaged opacity says nothing about the filtration the user has set, and full opacity is the default, so 1 is the less surprising choice.

A finite tone can still fail inside set_tone_shift. The white point's y is quadratic in the tone, so a tone of 1e30 overflows it in float, the cone responses become NaN, and so do the gains. For midtones this sets bit value 2 today and fills rows 3 to 5 with NaN. I therefore want set_tone_shift to test the gains before it writes anything and to report whether it wrote the rows. The caller then sets the bit only on success, so a failed tone looks exactly like a skipped one: zones stays 0 and the rows keep the zeros of the initialiser.

I do not want to clamp finite values. A setting beyond its usual range may be deliberate, and limiting it would change results that come out finite today. For finite settings with finite gains the arithmetic is unchanged, so the arguments stay bit for bit the same, and the signatures of both args functions stay as they are for the benchmark and the tests that call them. One thing to check is that the build does not use a fast-math option, because that would allow the compiler to drop std::isfinite.

Tests can call args on the host without a device. They should pin down a NaN highlights value with toning off and on, expecting no zone bit and zero rows, and a NaN yellow next to a valid magenta, expecting the same filtration as yellow at 0. An infinite opacity and a NaN saturation should both give 1. A tone that maps to about 1e30 should leave its zone unset while a normal tone beside it keeps its bit and rows, provided that map does not limit the value first.

@@ -2,9 +2,12 @@
  * Turns print settings into shader arguments for two kernels, one for filtration and split toning,
  * one for saturation. Both keep a State copy and derive their arguments from it at setup, so
  * update() affects the next run. The colour head also derives them before launching, to replace a
- * pass that would change nothing with a copy or with no work at all.
+ * pass that would change nothing with a copy or with no work at all. A setting that maps to NaN or
+ * infinity counts as its default, as a single such argument would spoil every pixel.
  */
 #include "kernels/color_head.h"
+
+#include <cmath>
 
 #include "gpu/arg_list.h"
 #include "gpu/mask_placeholder.h"
@@ -13,12 +16,22 @@
 
 namespace {
 
+// The mapped setting, or `neutral` when the mapping gives NaN or an infinity, as a damaged value
+// or range can.
+float mapped_or(const RangedValue& range, float neutral) {
+  const float value = RangedValue::map(range);
+  return std::isfinite(value) ? value : neutral;
+}
+
 // Zone rows of the shift at a tone: Bradford back to RGB x the white-balance gains of the
 // tone as temperature x RGB to Bradford, minus the identity, multiplied out in double.
-void set_tone_shift(vntr_float4* rows, float tone) {
+// Returns false and leaves the rows alone when the tone has no finite gains.
+bool set_tone_shift(vntr_float4* rows, float tone) {
   // With R = `to`, G = diag(g) and B = `from`, the rows hold B G R - I, the change to add to a
   // colour rather than the colour itself.
   const vntr_float4 gains = vntr_wb_gains(tone, 0.0f);
+  // The white point is quadratic in the tone, so a huge finite tone overflows it.
+  if (!std::isfinite(gains.x) || !std::isfinite(gains.y) || !std::isfinite(gains.z)) return false;
   const double g[3] = {gains.x, gains.y, gains.z};
   const vntr_mat3 to = vntr_rgb_to_lms_matrix(), from = vntr_lms_to_rgb_matrix();
   for (int i = 0; i < 3; ++i) {
@@ -33,6 +46,7 @@
     }
     rows[i] = {row[0], row[1], row[2], 0.0f};
   }
+  return true;
 }
 
 }  // namespace
@@ -44,23 +58,25 @@
 
 ColorHeadKernel::Args ColorHeadKernel::args(const states::Print& print) {
   const states::ColorHead& head = print.color_head;
-  // A zero factor clears all three tones when toning is off, so no zone bit is set below.
+  // A zero factor clears all three tones when toning is off, so no zone bit is set below. This
+  // needs finite tones: NaN or an infinity times zero is NaN, which would pass for a tone.
   const float toning = print.toning.enabled ? 1.0f : 0.0f;
-  const float tones[3] = {RangedValue::map(print.toning.shadows) * toning,
-                          RangedValue::map(print.toning.midtones) * toning,
-                          RangedValue::map(print.toning.highlights) * toning};
+  const float tones[3] = {mapped_or(print.toning.shadows, 0.0f) * toning,
+                          mapped_or(print.toning.midtones, 0.0f) * toning,
+                          mapped_or(print.toning.highlights, 0.0f) * toning};
   Args a{};
-  a.head.filtration = vntr_color_head_filtration(RangedValue::map(head.yellow), RangedValue::map(head.magenta),
-                                                 RangedValue::map(head.cyan), 1.0f);
+  // Each filter falls back by itself, so a bad one leaves the other two in effect.
+  a.head.filtration = vntr_color_head_filtration(mapped_or(head.yellow, 0.0f), mapped_or(head.magenta, 0.0f),
+                                                 mapped_or(head.cyan, 0.0f), 1.0f);
   for (int i = 0; i < 3; ++i) {
     if (tones[i] == 0.0f) continue;
     // Each active tone sets its own bit and fills its own three rows: midtones, i = 1, set bit
-    // value 2 and rows 3 to 5. Skipped tones keep the zeros of the initialiser.
-    a.head.zones |= 1u << i;
-    set_tone_shift(a.head.tone_shift + 3 * i, tones[i]);
+    // value 2 and rows 3 to 5. Skipped tones, and those without finite gains, keep the zeros of
+    // the initialiser.
+    if (set_tone_shift(a.head.tone_shift + 3 * i, tones[i])) a.head.zones |= 1u << i;
   }
-  a.head.preserve_exposure = RangedValue::map(head.preserve_exposure);
-  a.head.opacity = RangedValue::map(head.blending.opacity);
+  a.head.preserve_exposure = mapped_or(head.preserve_exposure, 1.0f);
+  a.head.opacity = mapped_or(head.blending.opacity, 1.0f);
   a.head.colour_blend = head.preserve_density ? 1u : 0u;
   return a;
 }
@@ -98,7 +114,8 @@
       state_(state) {}
 
 FilmSaturationKernel::Args FilmSaturationKernel::args(const states::Print& print) {
-  return {0.0f, RangedValue::map(print.saturation)};
+  // Saturation 1 keeps the colours as they are.
+  return {0.0f, mapped_or(print.saturation, 1.0f)};
 }
 
 void FilmSaturationKernel::setup(CommandEncoder& encoder) {
